The room screen tests should not pass without having compared anything, and their failures should say more. Today the buy menu test passes when no slot has its buy button on show, and also when the sheet of styles stays hidden or off the screen, because then it covers nothing. Make it fail in those cases. When a control or a part of the customer's speech covers a buy button, the failure gives both boxes but not the slot they belong to or how large the shared area is. Include both, so that a layout can be corrected from the message.

TheBuyMenuLeavesThePieceBeingBoughtInSight walks the slots, skips each one whose MyUpgradeButton is not shown, clicks the others and measures the sheet. Nothing counts how many slots get past the skip. If no buy button is on show, the loop body never reaches a check and the test passes. The controls test and the speech test both count their offers and expect more than zero, so the buy menu test is the odd one out.

The same test has a second way of passing for no reason. Its main check is that the sheet does not hold the slot's projected point, and a sheet that never arrives satisfies that easily. Take the 540x1170 window, a piece at (270,600) and a Panel still parked at (0,-400)-(540,0). Under the present lines Screen().Holds(piece) is true and sheet.Holds(piece) is false, so both expectations pass although the player sees no menu at all.

With the new lines the same Panel is also compared with the window through Overlaps. That comparison is strict: it needs the window's lower edge, 0, to be less than the Panel's upper edge, also 0, which is false, so the test fails and prints the box. I also expect the Panel to be active in the hierarchy, because an inactive object can keep a rectangle in the middle of the window and would still be measured there. Both expectations describe an open menu, which is the state that the wait of 0.3 seconds is there to reach.

I keep the piece checks as they are and put the new ones before them. If the sheet is missing, the reader then sees that cause first. All of them are EXPECT checks, so one bad slot does not stop the others from being tried, and the menu still gets its click on CloseButton before the next slot.

For the missing count I add an offers counter to this test and expect it to be above zero after the loop. This holds for the program as it stands: the controls test belongs to the same RoomScreenShapeTest suite, calls the same Start() without arguments and already expects at least one shown buy button. The first slot that passes the skip is enough, whatever happens to the later ones.

The other gap is in the failure text. Both the controls test and the speech test print one box, the word "covers" and the other box. The name printed for the buy button is its object's name, which does not necessarily tell which slot it belongs to, and the size of the overlap has to be worked out from eight coordinates. For a control at (400,300)-(520,380) and a buy button at (500,360)-(580,420) the present message stops at those corners. The new one goes on with the slot's GetID() and "sharing 20x20 pixels".

The size comes from a small Shared function on Box, which subtracts the larger of the two Min corners from the smaller of the two Max corners. For boxes that are apart at least one component is negative, and for boxes that only touch one is zero, so the result means an area only when Overlaps is true. The message is printed in exactly that case, because EXPECT_FALSE streams its text only on failure. When one box lies inside the other, the result is the inner box's size and not the distance needed to separate them, so I call it a shared area and not a depth.

The two loops that compare boxes with buy buttons are the same apart from the names control and piece. Extending the message in both would mean keeping two long lines in step, so I move the loop into the fixture as ExpectBuyButtonsFreeOf, which takes the covering boxes as a vector. CustomerSpeechTest derives from RoomScreenShapeTest, so it can call the helper directly, and its array of pieces becomes a vector. The expectation of at least one offer moves along with the loop, together with the comment that explains it, so neither test loses a check.

I considered having a helper collect the shown slots up front and using it in all three tests. That does not suit the buy menu test, because it asks Shown anew for each slot after the previous menu has closed. Opening and closing the menu probably hides the buy buttons and brings them back, since ItemUpgradeManager declares handlers for both clicks. A list made before the first click could then hold a button that is not there when its turn comes, so this test keeps its own loop.

The one drawback of the shared helper is that a failure now points at a line in the fixture and not at one in the test. The test's name and the box names still say which comparison broke, and the slot number narrows it further. The strict comparison in Overlaps, the slack in Inside and the check that the controls are not cut off stay untouched, so what counts as covered is the same as before. No new window sizes or rooms are needed, because the added checks apply to each case that already runs.

@@ -25,6 +25,9 @@
     // Boxes that only share an edge do not overlap: spans 0 to 10 and 10 to 20 fail the strict
     // comparison 10 < 10.
     bool Overlaps(const Box& o) const { return Min.x < o.Max.x && o.Min.x < Max.x && Min.y < o.Max.y && o.Min.y < Max.y; }
+    // Width and height of the area both boxes cover. Means something only when they overlap: for
+    // boxes that stand apart at least one of the two is negative.
+    glm::vec2 Shared(const Box& o) const { return glm::min(Max, o.Max) - glm::max(Min, o.Min); }
     // Edges count as inside, so a piece exactly on the sheet's border is taken as covered.
     bool Holds(glm::vec2 p) const { return p.x >= Min.x && p.x <= Max.x && p.y >= Min.y && p.y <= Max.y; }
 };
@@ -55,6 +58,24 @@
         for (const auto& slot : Core::MainMenu::RoomManager::Instance->GetItemsInRoom()) slots.push_back(slot.Get());
         return slots;
     }
+    // Compares each of the boxes with every buy button on show. A failure names the slot and the
+    // size of the shared area, so that the layout can be corrected from the message.
+    void ExpectBuyButtonsFreeOf(const std::vector<Box>& covers) {
+        int offers = 0;
+        for (Items::ItemUpgradeManager* slot : Slots()) {
+            if (!Shown(slot->MyUpgradeButton)) continue;
+            ++offers;
+            const Box offer = BoxOf(*slot->MyUpgradeButton);
+            for (const Box& cover : covers) {
+                const glm::vec2 shared = cover.Shared(offer);
+                EXPECT_FALSE(cover.Overlaps(offer)) << cover << " covers " << offer << " of slot " << slot->GetID() << ", sharing "
+                                                    << shared.x << "x" << shared.y << " pixels";
+            }
+        }
+        // With no buy button on show the loop would compare nothing and the test would pass for no
+        // reason.
+        EXPECT_GT(offers, 0) << "no slot has its buy button on show";
+    }
     Box Screen() const { return {"screen", {0.0f, 0.0f}, glm::vec2(screen.Width, screen.Height)}; }
     bool Inside(const Box& b) const {
         // Half a pixel of slack for rounding: on a 540 wide screen a right edge at 540.5 still
@@ -74,30 +95,29 @@
     // Hidden controls were skipped above, so without this a screen that shows hardly any would
     // pass with little compared.
     ASSERT_GE(controls.size(), 3u);
-    int offers = 0;
-    for (Items::ItemUpgradeManager* slot : Slots()) {
-        if (!Shown(slot->MyUpgradeButton)) continue;
-        ++offers;
-        const Box offer = BoxOf(*slot->MyUpgradeButton);
-        for (const Box& control : controls) EXPECT_FALSE(control.Overlaps(offer)) << control << " covers " << offer;
-    }
-    // With no buy button on show the loop would compare nothing and the test would pass for no
-    // reason.
-    EXPECT_GT(offers, 0);
+    ExpectBuyButtonsFreeOf(controls);
     for (const Box& control : controls) EXPECT_TRUE(Inside(control)) << control << " is cut off";
 }
 
 // The sheet of styles slides in where it leaves the piece being bought in sight.
 TEST_P(RoomScreenShapeTest, TheBuyMenuLeavesThePieceBeingBoughtInSight) {
     Start();
+    int offers = 0;
+    // Asks for each button anew, after the menu of the slot before it has closed.
     for (Items::ItemUpgradeManager* slot : Slots()) {
         if (!Shown(slot->MyUpgradeButton)) continue;
+        ++offers;
         Click(slot->MyUpgradeButton.Get());
         // Gives the sheet 19 frames to slide in (0.3 s is 18 steps and Run adds one), so that it
         // is measured in its open place.
         Run(0.3f);
         // Child searches one level down only, so the path is walked step by step.
-        const Box sheet = BoxOf(Child(Child(*Find("BuyMenu"), "Sheet"), "Panel"));
+        engine::SceneObject& panel = Child(Child(*Find("BuyMenu"), "Sheet"), "Panel");
+        const Box sheet = BoxOf(panel);
+        // A sheet that is hidden or still off the screen covers nothing, so without these two the
+        // check of the piece would pass for no reason.
+        EXPECT_TRUE(Shown(&panel)) << sheet << " is hidden for slot " << slot->GetID();
+        EXPECT_TRUE(sheet.Overlaps(Screen())) << sheet << " did not slide in for slot " << slot->GetID();
         // The slot's own position stands for the piece, so this checks one point and not the whole
         // outline.
         const glm::vec2 piece(engine::Camera::Main()->WorldToScreenPoint(slot->GetTransform().Position()));
@@ -107,6 +127,7 @@
         // The sheet has to be away before the next slot's button is checked and clicked.
         Run(0.3f);
     }
+    EXPECT_GT(offers, 0) << "no slot has its buy button on show, so no buy menu was opened";
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, RoomScreenShapeTest,
@@ -133,15 +154,8 @@
     engine::SceneObject& speaker = Child(*speech, "Speaker");
     // Measured apart, so a buy button may stand in the free space beside the bubble or the
     // portrait, which one box around both would forbid.
-    const Box pieces[] = {BoxOf(Child(speaker, "Portrait")), BoxOf(Child(speaker, "Bubble"))};
-    int offers = 0;
-    for (Items::ItemUpgradeManager* slot : Slots()) {
-        if (!Shown(slot->MyUpgradeButton)) continue;
-        ++offers;
-        const Box offer = BoxOf(*slot->MyUpgradeButton);
-        for (const Box& piece : pieces) EXPECT_FALSE(piece.Overlaps(offer)) << piece << " covers " << offer;
-    }
-    EXPECT_GT(offers, 0);
+    const std::vector<Box> pieces = {BoxOf(Child(speaker, "Portrait")), BoxOf(Child(speaker, "Bubble"))};
+    ExpectBuyButtonsFreeOf(pieces);
 }
 
 // Phone, large upright and landscape windows are tried with all three rooms, full hd and near
